The tests that load cut and randomly mutated internal form files check little more than the error code. A loader that kept its NodeBlock memory, or stayed loaded, after refusing such a file would pass. They should catch this, check the memory held by accepted mutated tables, and name the failing mutation round.

LoadInternalForm promises that on failure the engine is as it was before. The two loops only partly hold it to that. The loop over cut files asserts that LoadBytes returns false and that loadError is NotInternalForm below InternalFormHeaderSize and ReadFailed from there on. The loop over mutated files accepts either of these two errors. Neither loop looks at the heap or at Loaded() after a refusal, so a block that is not released on one of these paths goes unnoticed. A failure in the mutated loop also prints just the error code, so it does not say which round to repeat.

A cut at 2000 bytes shows the gap. The header of 1638 bytes is complete and 362 bytes of the NodeBlock follow, so the load ends in ReadFailed, probably after memory for the whole NodeBlock has been taken. If that block leaked, FreeMemory() would be below HeapSize, which is 8388608, and the present assertions would still pass. With the heap assertion the loop, which runs from the longest cut down, stops at the first size that leaks and prints it. A cut at 1637 bytes gives NotInternalForm, and there the same assertion confirms that nothing was taken.

I put the checks directly in the two loops, because that is where the many different cuts and mutations arise, and a few more hand-picked files would not cover them. Comparing with HeapSize relies on each load getting a fresh heap of the default size, which LoadBytes probably provides. The cut loop keeps using ASSERT, so one leak does not produce a message for every remaining size. The mutated loop keeps using EXPECT and puts the round number into its messages.

An accepted mutated file needs a different expectation, because a mutation can change NodeBlockLength or turn the table into one without a NodeBlock. I therefore take the length from the loaded table rather than from the saved one. A length of 0 must leave the heap whole, and any other length must cost exactly 16 bytes more than itself, the extra being the room for placing the NodeBlock on a 16-byte boundary. The check draws no random numbers, so the fixed sequence of mutations stays the same.

@@ -450,6 +450,10 @@
     ASSERT_FALSE(t.LoadBytes(bytes.substr(0, size))) << size;
     ASSERT_EQ(t.loadError, size < InternalFormHeaderSize ? InternalFormLoadError::NotInternalForm : InternalFormLoadError::ReadFailed)
         << size;
+    // Where the header is complete, the read falls short only after the memory for the NodeBlock
+    // was taken, and that memory must go back.
+    ASSERT_FALSE(t.loaded->Loaded()) << size;
+    ASSERT_EQ(t.loader->heap.FreeMemory(), HeapSize) << size;
   }
   EXPECT_TRUE(t.LoadBytes(bytes));
 }
@@ -484,10 +488,17 @@
     if (t.LoadBytes(mutated)) {
       ++accepted;
       BuildSomeKeys(*t.loaded, random);
+      // The length is the loaded table's own, as a change may have altered it or the mode.
+      const size_t length = t.loaded->Table().NodeBlockLength;
+      EXPECT_EQ(t.loader->heap.FreeMemory(), HeapSize - (length == 0 ? 0 : length + 16))
+          << "round " << round;
     } else {
       EXPECT_TRUE(t.loadError == InternalFormLoadError::NotInternalForm ||
                   t.loadError == InternalFormLoadError::ReadFailed)
-          << t.loadError;
+          << "round " << round << ": " << t.loadError;
+      // Wherever the fault was found, the engine and the heap are as they were.
+      EXPECT_FALSE(t.loaded->Loaded()) << "round " << round;
+      EXPECT_EQ(t.loader->heap.FreeMemory(), HeapSize) << "round " << round;
     }
   }
   // If no file were accepted, the key builder would never have run on a changed table and the test
